When a driver request fails, the shell prints a fixed text such as "i2c_mrd error!" and the system's reason is lost. The mbinfo command is no help: it prints nothing when no identity was read, and for a model it cannot name it says only "unknown".

Let `mbinfo detail` also show the raw model code, whether each of the qn, tw and panel nodes is open, and, for nodes that have served requests since the devices were last opened, how many were made, how many failed and why the latest failure happened. Plain `mbinfo` must print what it prints today, and the help line should mention the new word.

The need starts in add_func. It turns the result of ioctl into 0 or -1, and on -1 it prints whatever text the caller passed. The value of errno at that moment says whether the driver rejected the request, the chip did not answer or the descriptor was bad, but nothing keeps it. Somebody at the console sees "i2c_mrd error!" in all of these cases and has to reach for another tool.

The command that ought to help is mbinfo, and print_hwinfo is weakest when something is wrong. It returns at once when gb_hardInfo.hardware_type is 0, so a failed identity request produces an empty answer. When the model is one that the name lookup does not know, the output says "hardware=unknown" and leaves out the code, which is the one fact needed to find out what the board is. Both arguments are cast to void, so there is no way to ask for more.

I want the extra information behind a word on the existing command. A new command would need a handler of its own, which the header would have to declare like the other handlers, and it would split board information over two places. Printing more from plain mbinfo would alter output that people or scripts may already read. With `mbinfo detail`, the plain form keeps its text, including its silence for type 0.

The other tempting place is add_func itself, which could append the system's reason to every error text. That would change the messages of all its callers at once. It would also do nothing for callers that pass a null err because they want silence. Recording the failure and showing it on request avoids both problems.

The counts have to live somewhere, and the routing table suggests where. At present a row of ROUTES pairs a request code with the address of a descriptor, so add_func knows the descriptor but not which device it belongs to. I make the row point to a node_t that holds the path, the address of the descriptor and the counts. The existing property that a row refers to the descriptor's address and not its value must survive, because open_dev stores the descriptors later; node_t keeps that address in its fd member, and the comment about it moves there.

In add_func the timing of errno matters. It has to be read right after ioctl and before puts, because puts may overwrite it. I therefore call count_request directly after ret is computed. It stores the error number only when ret is negative, since a successful ioctl may leave an old errno behind. A later success does not erase the latest failure, which is deliberate: an intermittent fault should still be there to read after a retry has worked.

A code that no row serves has no node to charge, so it is not counted anywhere. It still fails with -1 and prints err as it does now. QN_RTC_SET_TIME is such a code, and the comment above add_func says that the RTC request travels on a node opened for that one command. The detail listing is therefore about the three nodes that open_dev manages, and a failed rtcset does not appear in it.

The panel needs some care. Its descriptor is one of the three, but no request code routes to it, so a line with "requests=0" would suggest an idle device while its keys are probably being read directly. I print the counts only for a node that has served at least one request. The panel line then shows its path and whether it is open, and a tw node that has not been used yet looks the same.

The counts should describe the current session, so open_dev clears them. I do this at its very start, before any node is opened, because open_dev probably ends by requesting the identity, and a failure of that request is precisely what detail should explain. Clearing them in close_dev would also work, but then requests made before the first open_dev would leak into the session.

For the word itself, wants_detail looks through all the arguments and compares each with "detail". I start at index 0 because the command word, which probably sits there, is not "detail" and so does no harm. Anything else is still ignored, so `mbinfo foo` prints the same as before. The handler never touched argv until now, so a null argv with some count was harmless, and I keep it harmless with a check in the loop.

Take a board whose identity request failed with EIO, with qn and tw open and no panel node. Today `mbinfo detail` prints nothing at all, because the type is 0. With the new code it prints "model code=0x00000000 (no identity read)", then "/dev/qn_KD300: open, requests=1, failed=1, last error: Input/output error", then "/dev/tw_286x: open" and "/dev/panel: not open". This assumes that the identity request is the only one made so far and that the C library words EIO in the usual way. Plain `mbinfo` still prints nothing for that board.

As a second example, take a board that reports HARDWARE_TYPE_2, which is 0x20D97006, with custom 3 and version 2. The name lookup should not know this model, so both the present and the new code print "hardware=unknown, custom=3, mb_version=2" in green. With the extra word, the next line reads "model code=0x20D97006", which can be compared with the model codes directly. The node lines follow in the order qn, tw, panel.

The help text of the mbinfo row gains " [detail]", which is nine characters. The header computes the length of the help listing at compile time so that it can be checked against DRAW_BUF_SIZE, which is 4096, so a listing that grew too long should stop the build. Any check that compares the full help listing literally has to expect the longer row; whether one exists still has to be checked. I also have to confirm that the key monitor does not call add_func from another thread, because the counters are plain integers. Probably it only reads the panel.

A test should pin down that plain mbinfo prints the same bytes as before for a known model, for an unknown one and for type 0. For detail, it should make one request succeed and one fail on the same node and expect requests=2 and failed=1 with the reason of the failing one, then let another succeed and expect that reason to stay. It should also check that a code without a node leaves the counts alone, and that calling open_dev again starts them afresh.

@@ -1,6 +1,7 @@
 // Board driver access, board identity and the command table.
 #include "add_func.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,7 @@
 
 // Each row pairs a command word with its handler and a help line; the all-null row ends the table.
 constexpr sub_fun_t sub_fun[] = {
-    {"mbinfo", print_hwinfo, "get HwInfomation\t:mbinfo"},
+    {"mbinfo", print_hwinfo, "get HwInfomation\t:mbinfo [detail]"},
     {"hr", hs3515_rd, "hs3520D read\t\t:hr addr"},
     {"hw", hs3515_wr, "hs3520D write\t\t:hw addr data"},
     {"nrd", nvp6114_rd, "nvp6114 read\t\t:nrd  id bank regaddr"},
@@ -50,22 +51,57 @@
 
 namespace {
 
+// One driver node and what add_func has counted on it since the last open_dev. It holds the address
+// of the descriptor, not its value, so each request uses whatever open_dev has stored by then.
+struct node_t {
+    const char *path;
+    const int *fd;
+    uint32_t requests;
+    uint32_t failures;
+    int last_errno; // of the latest failure; 0 while there is none
+};
+
+node_t node_qn = {QN_DEV_KD300, &gfd_qn, 0, 0, 0};
+node_t node_tw = {QN_DEV_TW286X, &gfd_tw, 0, 0, 0};
+// No request routes to the panel, so its counts stay 0.
+node_t node_panel = {QN_DEV_PANEL, &gfd_panel, 0, 0, 0};
+
+// In the order in which mbinfo detail prints them.
+node_t *const NODES[] = {&node_qn, &node_tw, &node_panel};
+
+void clear_counts()
+{
+    for (node_t *node : NODES) {
+        node->requests = 0;
+        node->failures = 0;
+        node->last_errno = 0;
+    }
+}
+
+// `err_no` is used only when `ret` tells of a failure: a successful ioctl may leave an old errno.
+void count_request(node_t *node, int ret, int err_no)
+{
+    ++node->requests;
+    if (ret < 0) {
+        ++node->failures;
+        node->last_errno = err_no;
+    }
+}
+
 // The node each request goes to.
 struct route_t {
     uint32_t code;
-    const int *node;
-};
-
-// Rows hold the address of a descriptor, not its value, so each request uses whatever open_dev has
-// stored by then.
+    node_t *node;
+};
+
 const route_t ROUTES[] = {
-    {QN_REG_ACCESS, &gfd_qn}, {QN_GET_MBINFO, &gfd_qn}, {QN_BUZZER, &gfd_qn},
-    {I2C_REG_READ, &gfd_tw},  {I2C_REG_WRITE, &gfd_tw},
+    {QN_REG_ACCESS, &node_qn}, {QN_GET_MBINFO, &node_qn}, {QN_BUZZER, &node_qn},
+    {I2C_REG_READ, &node_tw},  {I2C_REG_WRITE, &node_tw},
 };
 
 // Linear scan; a code with no row, such as QN_RTC_SET_TIME, yields null and add_func fails it
 // without calling ioctl.
-const int *node_for(uint32_t code)
+node_t *node_for(uint32_t code)
 {
     for (size_t i = 0; i < sizeof(ROUTES) / sizeof(ROUTES[0]); ++i)
         if (ROUTES[i].code == code)
@@ -81,10 +117,13 @@
 {
     memset(req, 0, sizeof(*req));
     *req = words;
-    const int *node = node_for(code);
+    node_t *node = node_for(code);
     // Any negative ioctl return counts as failure; *req then keeps what the driver wrote, and
     // callers that print req.w0 show it anyway.
-    const int ret = (node != NULL && ioctl(*node, code, req) >= 0) ? 0 : -1;
+    const int ret = (node != NULL && ioctl(*node->fd, code, req) >= 0) ? 0 : -1;
+    // Ahead of puts, which may overwrite errno.
+    if (node != NULL)
+        count_request(node, ret, errno);
     if (ret < 0 && err != NULL)
         puts(err);
     return ret;
@@ -100,6 +139,8 @@
 
 int open_dev()
 {
+    // First of all, so that the identity request made below is counted.
+    clear_counts();
     // The qn and tw nodes are both required, in this order; a descriptor opened before a later
     // failure stays set for close_dev to close.
     gfd_qn = open(QN_DEV_KD300, O_RDWR);
@@ -184,12 +225,9 @@
     return "unknown";
 }
 
-} // namespace
-
-void print_hwinfo(int argc, char **argv)
-{
-    (void)argc;
-    (void)argv;
+// The one line of plain mbinfo.
+void print_identity()
+{
     // Type 0, left by a failed or missing get_mbinfo, prints nothing.
     if (gb_hardInfo.hardware_type == 0)
         return;
@@ -201,3 +239,38 @@
            (int)gb_hardInfo.mb_version);
     puts(SEQ_NORMAL "  ");
 }
+
+// What mbinfo detail adds: the model code as the driver gave it, then one line per driver node.
+void print_detail()
+{
+    printf("model code=0x%08X%s\n", (unsigned)gb_hardInfo.hardware_type,
+           gb_hardInfo.hardware_type == 0 ? " (no identity read)" : "");
+    for (const node_t *node : NODES) {
+        printf("%s: %s", node->path, *node->fd != 0 ? "open" : "not open");
+        // A node that served no request, as the panel always is, shows no counts.
+        if (node->requests != 0)
+            printf(", requests=%u, failed=%u", (unsigned)node->requests, (unsigned)node->failures);
+        if (node->failures != 0)
+            printf(", last error: %s", strerror(node->last_errno));
+        putchar('\n');
+    }
+}
+
+// Any argument other than the word detail is ignored.
+bool wants_detail(int argc, char **argv)
+{
+    for (int i = 0; argv != NULL && i < argc; ++i)
+        if (argv[i] != NULL && strcmp(argv[i], "detail") == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+void print_hwinfo(int argc, char **argv)
+{
+    print_identity();
+    // Also when no identity was read: that is when the node lines are needed most.
+    if (wants_detail(argc, argv))
+        print_detail();
+}
